The favourites tests read the list from the C++ cell, but QML gets it through the `favourites` property and its change signal. If that signal were missing or came too early, the page would show a stale star while the tests still passed. Please cover what QML gets during the first load, right after starring a server, and after the backend refuses the star. Include `isFavourite` for the starred server.

`valueOf` reads `f.favourites().value()`, which is the notifier's internal cell, and falls back to `{-1}` while there is no value. That suits tests of the loading logic, but it goes around the interface QML uses. `FavouritesNotifier` declares a `favourites` property of type `QVariantList` with `favouritesChanged` as its notify signal, and a binding rereads the property only when that signal arrives. So the forwarding from cell to signal, and the conversion to a variant list, can break without `valueOf` noticing.

Take a loaded set of `{1}` and a call to `toggle(2)`. Through `valueOf` the result is `{1, 2}` as soon as the cell holds it, whether or not `favouritesChanged` is emitted. If I instead keep a local list that is refilled from the property only inside a slot on `favouritesChanged`, a missing signal leaves that list at `{1}` and the comparison with `{1, 2}` fails. A signal sent before the new value is in place fails in the same way, because the slot then reads the old set.

That is why I prefer a slot that rereads the property to counting signals. A count says that something was emitted, but not that the property was right at that moment, and an exact count would also tie the test to how many times the cell reports a change, which nobody promises. The getter behind the property is private, so the helper goes through `property("favourites")`, the route the meta-object system offers. It turns the entries back into `qint64`, so comparisons read like the others. It needs no `-1` marker, since the header documents the property as empty while loading, and the test should confirm exactly that.

Timing matters in two places. The GET is answered after 200 ms, so the first read of the property happens while the load is still running and must give an empty list. The POST is answered with status 500, also after 200 ms, so the check straight after `toggle(2)` sees the optimistic `{1, 2}` before the refusal can arrive. After that the test waits for the list to return to `{1}`. The refusal of a newly added star is worth having in its own right, because the neighbouring test takes back a failed DELETE. `isFavourite(2)` should be true in between and false at the end.

The wait for the first `{1}` uses `QTRY_COMPARE`, since the awaited future and the slot probably both hang on the same cell signal and their order should not matter. The slot also writes to a local variable, so the connection needs a context object declared after that variable. It is destroyed first, which disconnects the slot before the list goes away, even when a failed check returns early.

@@ -39,6 +39,16 @@
 QList<qint64> valueOf(FavouritesNotifier &f)
 {
     return f.favourites().value().value_or(QList<qint64>{QList<qint64>{-1}});
+}
+
+// Reads the list the way QML does, through the property. It is empty while the first load runs.
+QList<qint64> shownInQml(const FavouritesNotifier &f)
+{
+    QList<qint64> shown;
+    const QVariantList entries = f.property("favourites").toList();
+    for (const QVariant &id : entries)
+        shown << id.toLongLong();
+    return shown;
 }
 } // namespace
 
@@ -136,6 +146,33 @@
         QCOMPARE(h.backend.requestsTo(kPath).constLast().method, QStringLiteral("DELETE"));
     }
 
+    // A QML binding rereads the property only on favouritesChanged, so the signal has to come, and
+    // the property has to hold the new set by then.
+    void qmlPropertyFollowsStarAndItsRefusal()
+    {
+        Harness h({.deviceGuid = QStringLiteral("DEV-1")});
+        // Both answers are late: the first leaves time to read the property during the load, the
+        // second to see the star before it is refused.
+        h.backend.script(QStringLiteral("GET"), kPath, FixtureResponse::json(200, ids(QJsonArray{1}), 200));
+        h.backend.script(QStringLiteral("POST"), kPath, FixtureResponse::json(500, QJsonObject{}, 200));
+        auto &f = h.get<FavouritesNotifier>();
+        QList<qint64> bound;
+        // Declared after the list, so the connection ends before the list is destroyed.
+        QObject binding;
+        connect(&f, &FavouritesNotifier::favouritesChanged, &binding, [&] { bound = shownInQml(f); });
+
+        QVERIFY(shownInQml(f).isEmpty()); // still loading
+        QCOMPARE(await(f.favourites().future()), QList<qint64>{1});
+        QTRY_COMPARE(bound, QList<qint64>{1});
+        QVERIFY(!f.isFavourite(2));
+
+        f.toggle(2);
+        QCOMPARE(bound, (QList<qint64>{1, 2})); // at once
+        QVERIFY(f.isFavourite(2));
+        QTRY_COMPARE(bound, QList<qint64>{1}); // refused
+        QVERIFY(!f.isFavourite(2));
+    }
+
     // The backend's answer to a refresh asked before a star predates it and must not take it back.
     void starSurvivesRefreshAskedBeforeIt()
     {
